OptionsChooseSizeRateAndCompressors checks six unrelated things in one body: chosen options, refused options, the compressor's own options, odd frame sizes, resize words and the AMV height rule. A fatal failure in an early part hides the later ones, and a file left by one wrongly accepted option makes later checks fail too. Each of these behaviours should pass or fail by itself, with every refused join checked for writing nothing. The comparison of coarse and fine quantizers should also stop passing when the coarse file holds no video. No existing expectation may be lost.

OptionsChooseSizeRateAndCompressors starts with what its name promises and then keeps going. After the mjpeg join it tries options that must be refused, compares two quantizers, reads two refusal messages, fits 97x65 to 96x64, looks at grey values for stretch and crop, and ends with the AMV height rule. Only the first of these matches the title, so a red result under that name says little about what is broken.

The first cost comes from the ASSERT_EQ calls. GoogleTest leaves the test body at a failed ASSERT_EQ, so if the 97x65 join returns something other than 0, the resize words and the AMV join are not tried at all. Those behaviours have no dependency on the odd frame size. They are skipped only because they stand further down in the same function.

The second cost is shared state. All refused joins write to the same bad.avi, and nothing removes it between runs. Suppose "--rate fast" is wrongly accepted and produces a file. It is the second of nine options in the loop, so the exists check fails for it and then for the seven options after it, even if the program refuses all seven correctly. The loop then logs eight complaints about files where one is deserved.

The shared name reaches further than the loop. The AMV join, which is supposed to succeed, also writes to bad and does so without --yes. If an earlier refusal has left a file there, that join probably stops at the question of overwriting, and the AMV rule looks broken for a reason that has nothing to do with AMV. A variable called bad as the target of a good join is also confusing to read.

There is a gap in the refusals as well. The "--copy --vcodec mpeg4" run checks the exit status 2 but not the file. The next exists check on bad comes only after the libvorbis run, so a file written by the --copy join is reported there, far from its cause. I want status and file checked together for each refused set of options.

The quantizer comparison has a weakness of its own. videoBytes sums packet sizes with awk and converts the text with atol. When ffprobe lists no packets, awk prints an empty line and atol gives 0. For a coarse file without video the present check evaluates 0 * 2 < videoBytes(fine), which is true for any fine file that has video. The test would then report that the option reached the compressor although the join produced no pictures.

So I split the body into six tests, none sharing a TTempDir with another. That class gives a fresh folder and removes it with its contents at the end of the test, which is the isolation needed here. The first test keeps its name and the mjpeg checks. The others cover usage errors, the compressor's own options, the odd frame size, the resize words and the compressor's own frame size rule.

Deleting bad.avi between the steps would be a smaller change, but it would solve only the leaked file. The early exits would remain, and so would the misleading title. Turning each ASSERT_EQ into EXPECT_EQ is no better, because the code after a failed join would go on to probe a file that may not exist. Separate tests let the assertions stay fatal where that is right without hiding unrelated behaviour. For the same reason the AMV join can become an ASSERT_EQ, since the only checks that follow it are about that one join.

Two small helpers keep the split from repeating itself. JoinClips builds the join command from the options, the output file and the clips, with Sources() as the default list. ExpectRefused runs such a join in its own temporary folder, expects status 2, looks for a given reason in the output and expects that no file exists. A SCOPED_TRACE with the options takes over the job of streaming the option into each message. With the "--rate fast" example, only that call now fails, because the next option starts in an empty folder.

When no reason is passed, ExpectRefused searches for an empty string, which std::string::find finds at position 0, so that check always holds. This is intended: for most of the options the present test expects only the status and the missing file, and I do not want to invent message texts. The two messages that are pinned today, for no_such_option and for libvorbis, are passed on word for word. The "--copy --vcodec mpeg4" case joins the list and thereby gets its own file check.

For the quantizers I put EXPECT_GT(videoBytes(coarse), 0) before the existing comparison. With an empty coarse file the sum is 0, the new expectation fails and the false pass is gone. I also decode both files and expect no errors, because a broken file could be small as well. These expectations should be safe, since the present test already demands a clean decode of an mpeg4 join of the same two clips at 96x64.

The use of --yes needs a look. The 97x65 join and the two resize joins pass it today because out.avi already exists from an earlier step. With a fresh folder, and with one output file per resize word, there is nothing to overwrite, so I leave it out. The AMV join shows that fitting a frame size does not call for --yes, because it already runs without the option and expects 0 together with a note about heights.

The pinned results stay as they are. The 97x65 case still looks for the same note and for 96x64, the resize loop still demands brightness above 200 at (80, 10) and a dark left edge only for stretch, and AMV still turns 96x40 into 96,32. The resize joins now also print the program's output when they fail, which the present lines throw away.

The price is a little more setup: a temporary folder for each refused join and for each of the other new tests. The clips behind Sources() are cached per test process, so they are not encoded again within one run. If the tests are started one process at a time, the two small clips are made again for each of them, which I accept for failures that point to one behaviour.

@@ -28,6 +28,23 @@
   return test::ShellQuote(test::MakeClip(a)) + " " + test::ShellQuote(test::MakeClip(b));
 }
 
+// Joins Clips (quoted for the shell; by default the two of Sources()) into File.
+int JoinClips(const std::string& Options, const std::string& File, std::string* Output = nullptr,
+              const std::string& Clips = Sources()) {
+  return Cli("join " + Options + " -o " + test::ShellQuote(File) + " " + Clips, Output);
+}
+
+// A join with these options is a usage error: it says Reason, when given, and writes no file.
+void ExpectRefused(const std::string& Options, const std::string& Reason = "") {
+  SCOPED_TRACE(Options);
+  test::TTempDir dir;
+  const std::string out = dir.File("out.avi");
+  std::string output;
+  EXPECT_EQ(JoinClips(Options, out, &output), 2) << output;
+  EXPECT_NE(output.find(Reason), std::string::npos) << output;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(RecompressJoinCommand, DefaultsAreWhatTheJoinOptionsPropose) {
   test::TTempDir dir;
   const std::string out = dir.File("out.avi");
@@ -59,26 +76,31 @@
   EXPECT_EQ(v["width"], "96");
   EXPECT_EQ(v["r_frame_rate"], "25/2");
   EXPECT_EQ(test::ProbeStream(out, "a:0")["codec_name"], "pcm_s16le");
-
-  // Values that are not understood are usage errors, and nothing is written.
-  const std::string bad = dir.File("bad.avi");
+}
+
+TEST(RecompressJoinCommand, OptionsNotUnderstoodAreUsageErrors) {
+  // Values that are not understood, and options that do not go together.
   for (const char* option :
        {"--size 96", "--rate fast", "--resize zoom", "--vcodec nothing", "--acodec mpeg4",
-        "--vopt no_such_option=1", "--vopt b=lots", "--aopt b", "--acodec none --aopt b=64k"}) {
-    EXPECT_EQ(Cli(std::string("join ") + option + " -o " + test::ShellQuote(bad) + " " + Sources()),
-              2)
-        << option;
-    EXPECT_FALSE(std::filesystem::exists(bad)) << option;
-  }
-  EXPECT_EQ(Cli("join --copy --vcodec mpeg4 -o " + test::ShellQuote(bad) + " " + Sources()), 2);
-
-  // The compressor's own options reach it: the coarsest quantizer makes a smaller file.
+        "--vopt no_such_option=1", "--vopt b=lots", "--aopt b", "--acodec none --aopt b=64k",
+        "--copy --vcodec mpeg4"})
+    ExpectRefused(option);
+  ExpectRefused("--vcodec mpeg4 --vopt no_such_option=1",
+                "--vopt no_such_option=1: The mpeg4 encoder has no option no_such_option");
+  // An encoder the engine has but does not offer is refused by name, with why, and no other
+  // takes its place.
+  ExpectRefused("--acodec libvorbis",
+                "--acodec libvorbis: The libvorbis compressor is not offered: Vorbis");
+}
+
+TEST(RecompressJoinCommand, TheCompressorsOwnOptionsReachIt) {
+  // The coarsest quantizer makes a smaller file.
+  test::TTempDir dir;
   const std::string fine = dir.File("fine.avi"), coarse = dir.File("coarse.avi");
-  ASSERT_EQ(
-      Cli("join --vcodec mpeg4 --vopt qscale=2 -o " + test::ShellQuote(fine) + " " + Sources()), 0);
-  ASSERT_EQ(Cli("join --vcodec mpeg4 --vopt qscale=31 --vopt g=300 -o " + test::ShellQuote(coarse) +
-                " " + Sources()),
-            0);
+  std::string output;
+  ASSERT_EQ(JoinClips("--vcodec mpeg4 --vopt qscale=2", fine, &output), 0) << output;
+  ASSERT_EQ(JoinClips("--vcodec mpeg4 --vopt qscale=31 --vopt g=300", coarse, &output), 0)
+      << output;
   auto videoBytes = [](const std::string& File) {
     std::string sum;
     test::RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " +
@@ -86,41 +108,33 @@
                      &sum);
     return std::atol(sum.c_str());
   };
+  // A file without video packets counts 0 bytes, which must not pass for a small one.
+  EXPECT_GT(videoBytes(coarse), 0);
   EXPECT_LT(videoBytes(coarse) * 2, videoBytes(fine));
-  EXPECT_EQ(Cli("join --vcodec mpeg4 --vopt no_such_option=1 -o " + test::ShellQuote(bad) + " " +
-                    Sources(),
-                &output),
-            2);
-  EXPECT_NE(output.find("--vopt no_such_option=1: The mpeg4 encoder has no option no_such_option"),
-            std::string::npos)
-      << output;
-  // An encoder the engine has but does not offer is refused by name, with why, and no other
-  // takes its place.
-  EXPECT_EQ(Cli("join --acodec libvorbis -o " + test::ShellQuote(bad) + " " + Sources(), &output),
-            2);
-  EXPECT_NE(output.find("--acodec libvorbis: The libvorbis compressor is not offered: Vorbis"),
-            std::string::npos)
-      << output;
-  EXPECT_FALSE(std::filesystem::exists(bad));
-
-  // A frame size the compressor's 4:2:0 pictures cannot hold is fitted, with a note.
+  EXPECT_EQ(test::DecodeErrors(fine), "");
+  EXPECT_EQ(test::DecodeErrors(coarse), "");
+}
+
+TEST(RecompressJoinCommand, AnOddFrameSizeIsFittedWithANote) {
+  // The compressor's 4:2:0 pictures cannot hold an odd width or height.
+  test::TTempDir dir;
+  const std::string out = dir.File("out.avi");
   std::string fitted;
-  ASSERT_EQ(
-      Cli("join --size 97x65 --vcodec mpeg4 -o " + test::ShellQuote(out) + " --yes " + Sources(),
-          &fitted),
-      0)
-      << fitted;
+  ASSERT_EQ(JoinClips("--size 97x65 --vcodec mpeg4", out, &fitted), 0) << fitted;
   EXPECT_NE(
       fitted.find(
           "Note: the mpeg4 compressor takes only frame sizes that are even: 97x65 becomes 96x64."),
       std::string::npos)
       << fitted;
-  v = test::ProbeStream(out, "v:0");
+  auto v = test::ProbeStream(out, "v:0");
   EXPECT_EQ(v["width"] + "x" + v["height"], "96x64");
   EXPECT_EQ(test::DecodeErrors(out), "");
-
+}
+
+TEST(RecompressJoinCommand, ResizeWordsChooseHowThePictureFillsTheFrame) {
   // The resize words fit a wide picture with a black bar down its left edge into a taller
   // frame: stretched it keeps the bar, cropped (scaled to fill the frame) it loses it.
+  test::TTempDir dir;
   test::TClip wide;
   wide.Width = 320;
   wide.Height = 60;
@@ -131,29 +145,33 @@
   const std::string wideFile = dir.File("wide.avi");
   test::MakeClipFile(wideFile, wide);
   for (const char* word : {"stretch", "crop"}) {
-    ASSERT_EQ(Cli("join --size 160x120 --resize " + std::string(word) + " -o " +
-                  test::ShellQuote(out) + " --yes " + test::ShellQuote(wideFile)),
+    const std::string out = dir.File(std::string(word) + ".avi");
+    std::string output;
+    ASSERT_EQ(JoinClips("--size 160x120 --resize " + std::string(word), out, &output,
+                        test::ShellQuote(wideFile)),
               0)
-        << word;
+        << word << ": " << output;
     const std::string f = test::GreyFrame(out, 0);
     ASSERT_EQ(f.size(), 160u * 120u) << word;
     auto grey = [&](int X, int Y) { return static_cast<unsigned char>(f[Y * 160 + X]); };
     EXPECT_GT(grey(80, 10), 200) << word;  // neither leaves bars above or below
     EXPECT_EQ(grey(5, 60) < 40, std::string(word) == "stretch") << word;
   }
-
+}
+
+TEST(RecompressJoinCommand, ACompressorsOwnFrameSizeRuleFitsTheSize) {
   // A compressor's own rule on frame sizes fits the size, with a note, instead of failing the
   // join (AMV's encoder takes only heights that are a multiple of 16).
+  test::TTempDir dir;
+  const std::string out = dir.File("out.avi");
   std::string amv;
-  EXPECT_EQ(
-      Cli("join --size 96x40 --vcodec amv -o " + test::ShellQuote(bad) + " " + Sources(), &amv), 0)
-      << amv;
+  ASSERT_EQ(JoinClips("--size 96x40 --vcodec amv", out, &amv), 0) << amv;
   EXPECT_NE(amv.find("heights that are a multiple of 16"), std::string::npos) << amv;
   std::string size;
   test::RunCommand(
       "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of "
       "csv=p=0 " +
-          test::ShellQuote(bad),
+          test::ShellQuote(out),
       &size);
   EXPECT_EQ(size, "96,32\n");
 }
